When a coverage test fails, the report counts the missed samples and names the first missed sample of an item. It does not say how bad the miss is. A sample a few hundredths of a cell outside points to rounding, while one several cells outside, or an item whose block holds no cell, points to a real hole, and today both read alike. Please have the failure report say how far outside its block an item's worst sample lies, in cells, and give the largest such distance for each item class with misses. Which samples count as missed must not change.

The sampling loop in `RunAndSample` treats every sample as a yes or no question. A sample that `Covered` accepts is skipped, and any other raises `missed`. When `++missed == 1`, the loop writes an example line with the item, the projection, the near plane, the grid, the view, the sample's grid coordinates, the block's row range and the span of the sample's row. `Summary` then prints, per class, how many samples were missed and in how many items.

What is lost is the size of the miss. The comment at the top of the file already allows for rounding: a sample within 0.01 cells of a cell boundary may count for the cell on either side. A sample 0.02 cells outside is therefore a failure, but of a very different kind from one 5 cells outside. The first suggests rounding slightly worse than the tolerance, the second a wrong outline. Both add one to the same counter.

The example line lets a reader work out a distance by hand, but only for the first missed sample, and the first is whichever one the random draw produced earliest. Say row 0 of a grid with 4 columns has the span (1, 2), no other row holds a cell, and an item misses at (3.02, 0.5) and then at (3.75, 0.5). Today's example names (3.02, 0.5), which looks like a sliver of 0.02 cells, and the summary says 2 samples missed in 1 items. Nothing shows that the item also reaches three quarters of a cell past its span.

With the distance measured, the same item reports the sample at (3.75, 0.5) as 0.75 cells outside, because column 2 ends at grid coordinate 3. The class line ends with "by up to 0.75 cells". That is the number a reader needs in order to choose between looking at rounding and looking at the outline.

I define the distance as the Euclidean distance from the sample to the nearest cell the block holds. The simpler measure, the gap to the span in the sample's own row, breaks down when that row is empty or lies outside the row range, and a missing row is one of the more interesting failures. Taking the minimum over all rows in the range handles gaps sideways, gaps up or down and gaps across a corner in one rule, and the result is still in cells.

The edge columns need care. Column -1 and the column count stand for everything beside the grid, and lines of sight are deliberately drawn far past its sides. So a span that starts at -1 has to extend to minus infinity, and one that ends at the column count to plus infinity. Otherwise a sample at column -100 in a row whose span starts at -1 would measure about 99 cells outside although it is covered. With those limits infinite, the horizontal part of its distance is 0.

A block without any cell has no nearest cell. I return infinity there instead of inventing a large number, and the stream prints it as "inf". That reads correctly, since the whole item is lost. All the missed samples of such an item then tie, and because a later sample only replaces the kept one when it is strictly further out, the example still names the first missed sample, as it does now.

I considered replacing `Covered` with a comparison of the distance against the tolerance. That would change the verdict near corners: a sample slightly less than 0.01 cells away along both axes is up to about 0.014 cells away diagonally, so the outcome would depend on which rule is used. The verdict is what these tests exist to give, so `Covered` keeps deciding and the distance is computed only for samples it has already rejected. That also keeps the extra loop over rows out of a passing run of the sampling loop.

The example can no longer be written inside the loop over the points, because the furthest sample is known only once that loop ends. I keep its distance and coordinates while looping and write the example afterwards. The limit on examples stays as it is: the first item of a class to miss always gets one, and others get one while there are fewer than 12. This works because the example is written before `itemsMissing` is raised for the item, so the test for zero still means that no earlier item of the class has missed.

`Tally` needs one more array beside `itemsMissing`, holding the largest distance per class. `Summary` adds its phrase only when the class has missed samples. A class without misses keeps its line unchanged, since "by up to 0 cells" would add nothing.

A passing run never exercises this arithmetic, so it needs a test of its own on a block written by hand. I use 4 columns and 3 rows, with row 0 holding columns 1 to 2, row 1 holding -1 to 0 and row 2 empty. The point (3.75, 0.5) is 0.75 outside, (0.25, 0.5) is 0.5 because the row above is nearer than the span beside it, and (1.375, 2.5) is 0.625 across a corner. The point (-100, 1.5) is 0 outside, and an empty block gives infinity.

The second thing to pin down is that the distance and the verdict agree. I walk the same block in steps of 1/128 of a cell, which is finer than the tolerance, from two columns left of the grid to two right of it. A covered point may lie at most about 0.011 cells outside, so I require less than 1.5 times `kBoundarySlack`. A missed point must be at least `kBoundarySlack` away, and the nearest one the walk can produce is 2/128, or about 0.016. If either rule drifts from the other later, this test shows it without needing a fault in the library.

@@ -15,6 +15,9 @@
 // thousandths of a cell from its exact place, so a sample that falls within 0.01 cells of a
 // cell boundary may count for the cell on either side of that boundary.
 //
+// A failure also reports how far outside its block the furthest missed sample of an item lies,
+// in cells: a sliver lost to rounding reads differently from a lost part of the item.
+//
 // Items of every class whose coverage is delicate are drawn alongside ordinary ones: cones of
 // 175 to 360 degrees, cones whose cosine of half the angle rounds to 1, flat boxes crossing the
 // near plane, boxes of half size up to 1e9 around and beside the eye, cone axes of extreme
@@ -33,6 +36,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <span>
 #include <sstream>
 #include <string>
@@ -311,6 +315,7 @@
   int64_t samples[static_cast<int>(ItemClass::kCount)] = {};
   int64_t missed[static_cast<int>(ItemClass::kCount)] = {};
   int64_t itemsMissing[static_cast<int>(ItemClass::kCount)] = {};
+  double furthest[static_cast<int>(ItemClass::kCount)] = {};  // of the missed samples, in cells
   std::vector<std::string> examples;
 };
 
@@ -323,6 +328,26 @@
     }
   }
   return false;
+}
+
+// How far a point lies outside the block, in cells: its distance to the nearest cell the block
+// holds, 0 inside one or on its edge, infinite when the block holds none. Column -1 and the
+// column count reach without end to the left and right.
+double DistanceOutside(std::span<const RowSpan> block, int32_t columns, int32_t rows, double gx,
+                       double gy) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double nearest = kInfinity;
+  const int32_t lastRow = std::min<int32_t>(block[0].last, rows - 1);
+  for (int32_t row = std::max<int32_t>(block[0].first, 0); row <= lastRow; ++row) {
+    const RowSpan span = block[static_cast<size_t>(1 + row)];
+    if (span.first > span.last) continue;
+    const double left = span.first <= -1 ? -kInfinity : span.first;
+    const double right = span.last >= columns ? kInfinity : span.last + 1.0;
+    const double dx = std::max({0.0, left - gx, gx - right});
+    const double dy = std::max({0.0, row - gy, gy - (row + 1.0)});
+    nearest = std::min(nearest, std::hypot(dx, dy));
+  }
+  return nearest;
 }
 
 // Draws one item of the class, as a scene light or box and its true volume.
@@ -604,25 +629,33 @@
       points.insert(points.end(), sight.begin(), sight.end());
       const int k = static_cast<int>(item.itemClass);
       int64_t missed = 0;
+      double furthest = 0, furthestX = 0, furthestY = 0;  // the missed sample furthest outside
       for (const Point3& p : points) {
         double gx, gy;
         if (!map.ToGrid(p, gx, gy) || !(gy >= 0 && gy < map.rows)) continue;
         ++tally.samples[k];
         if (Covered(block, map.columns, map.rows, gx, gy)) continue;
-        if (++missed == 1 && (tally.itemsMissing[k] == 0 || tally.examples.size() < 12)) {
-          const int32_t row = static_cast<int32_t>(std::floor(gy));
-          std::ostringstream s;
-          s << ToString(item.itemClass) << ": " << item.description
-            << (map.orthographic ? ", orthographic" : ", perspective") << " near " << map.nearPlane
-            << ", grid " << map.columns << " x " << map.rows << ", view " << v
-            << ": sample at grid (" << gx << ", " << gy << "), row range (" << block[0].first
-            << ", " << block[0].last << "), row " << row << " span ("
-            << block[static_cast<size_t>(1 + row)].first << ", "
-            << block[static_cast<size_t>(1 + row)].last << ")";
-          tally.examples.push_back(s.str());
+        const double distance = DistanceOutside(block, map.columns, map.rows, gx, gy);
+        if (++missed == 1 || distance > furthest) {
+          furthest = distance;
+          furthestX = gx;
+          furthestY = gy;
         }
       }
+      if (missed > 0 && (tally.itemsMissing[k] == 0 || tally.examples.size() < 12)) {
+        const int32_t row = static_cast<int32_t>(std::floor(furthestY));
+        std::ostringstream s;
+        s << ToString(item.itemClass) << ": " << item.description
+          << (map.orthographic ? ", orthographic" : ", perspective") << " near " << map.nearPlane
+          << ", grid " << map.columns << " x " << map.rows << ", view " << v
+          << ": sample at grid (" << furthestX << ", " << furthestY << "), " << furthest
+          << " cells outside, row range (" << block[0].first << ", " << block[0].last << "), row "
+          << row << " span (" << block[static_cast<size_t>(1 + row)].first << ", "
+          << block[static_cast<size_t>(1 + row)].last << ")";
+        tally.examples.push_back(s.str());
+      }
       tally.missed[k] += missed;
+      tally.furthest[k] = std::max(tally.furthest[k], furthest);
       if (missed > 0) ++tally.itemsMissing[k];
     }
   }
@@ -634,7 +667,9 @@
   for (int k = 0; k < static_cast<int>(ItemClass::kCount); ++k) {
     if (tally.samples[k] == 0) continue;
     summary << ToString(static_cast<ItemClass>(k)) << ": " << tally.missed[k] << " of "
-            << tally.samples[k] << " samples missed, in " << tally.itemsMissing[k] << " items\n";
+            << tally.samples[k] << " samples missed, in " << tally.itemsMissing[k] << " items";
+    if (tally.missed[k] > 0) summary << ", by up to " << tally.furthest[k] << " cells";
+    summary << "\n";
   }
   for (const std::string& e : tally.examples) summary << e << "\n";
   return summary.str();
@@ -660,6 +695,31 @@
     }
   }
   RunAndSample(scene, lightItems, boxItems, random, 600, tally);
+}
+
+TEST(CoverageSampling, DistanceOutsideAgreesWithCoverage) {
+  // 4 x 3 cells: columns 1 to 2 of row 0, column 0 and all to its left of row 1, none of row 2.
+  const RowSpan empty{FOOTPRINT_EMPTY_FIRST, FOOTPRINT_EMPTY_LAST};
+  const RowSpan block[] = {{0, 1}, {1, 2}, {-1, 0}, empty};
+  const RowSpan none[] = {empty, empty, empty, empty};
+  EXPECT_EQ(DistanceOutside(block, 4, 3, 1.5, 0.5), 0);
+  EXPECT_EQ(DistanceOutside(block, 4, 3, -100, 1.5), 0);
+  EXPECT_DOUBLE_EQ(DistanceOutside(block, 4, 3, 3.75, 0.5), 0.75);
+  EXPECT_DOUBLE_EQ(DistanceOutside(block, 4, 3, 0.25, 0.5), 0.5);      // row 1 is nearer
+  EXPECT_DOUBLE_EQ(DistanceOutside(block, 4, 3, 1.375, 2.5), 0.625);  // across a corner
+  EXPECT_TRUE(std::isinf(DistanceOutside(none, 4, 3, 1.5, 0.5)));
+  // In steps finer than the slack: covered points lie within it, missed ones beyond it.
+  for (int y = 0; y < 3 * 128; ++y) {
+    for (int x = -2 * 128; x < 6 * 128; ++x) {
+      const double gx = x / 128.0, gy = y / 128.0;
+      const double distance = DistanceOutside(block, 4, 3, gx, gy);
+      if (Covered(block, 4, 3, gx, gy)) {
+        ASSERT_LT(distance, 1.5 * kBoundarySlack) << "at (" << gx << ", " << gy << ")";
+      } else {
+        ASSERT_GE(distance, kBoundarySlack) << "at (" << gx << ", " << gy << ")";
+      }
+    }
+  }
 }
 
 TEST(CoverageSampling, NoSampleOfAnyVolumeFallsOutsideItsBlock) {
